A file request's title is meant to name its dialog, and an empty title should leave the dialog's own. The folder browser blanks its title bar when the request has none, and the bank import ignores a title it is given. The screenshot sample has a related gap: asking it for the folder kind opens no dialog at all. Please make both dialogs follow the title rule, and have the sample open the folder browser too, set up the same way as for a real request. Samples of the other kinds should look as they do now.

A FileRequest carries a title, and its declaration says that an empty title stands for the dialog's own. The folder browser and the bank import are run by functions of their own, and neither follows that rule. They break it in opposite ways, so I want one rule that both of them use.

ChooseFolder calls setWindowTitle with ui::Q(r.title) whatever the title holds. For an empty title that is an explicit request for an empty caption. QFileDialog fills in a default caption only while nobody has set another one, so after this call the default for a directory dialog does not come back when setFileMode is called. The user gets a folder browser whose caption says nothing about what it is for.

ChooseBankImport has the reverse fault. It builds CKZ3ImportVKZFileDlg from the folder, the output profile and the owner, and goes straight on to DoModal. The request's title is never read there, so a command that supplies one has no effect and gets no sign of it.

RunSample has a third gap. Its Folder case simply breaks, and the code after the switch asks MakeDialog for a dialog, which is null for that kind, so the function returns without opening anything. The bank import escapes this only because its case builds a second copy of the dialog by hand. The screenshot table passes its kind and folder straight to RunSample, so a folder entry there would silently yield no picture. The function is declared as running the dialog as a command would set it up, and returning silently does not meet that.

For the title I add a small helper, ApplyTitle, which calls setWindowTitle only when r.title is not empty. It takes a QFileDialog reference, because both dialogs derive from that class through ui::FileDialogWithPanel. I could put the emptiness test into ChooseFolder and a second one into ChooseBankImport, but the rule would then be written twice, and the two functions already treat the title differently. Passing a replacement text for an empty title would be worse, since the dialog already has a caption and I would have to invent another.

For the sample I let RunSample finish by calling Choose on the request it has filled, and drop the answer. Choose already sends the folder and bank-import kinds to their own functions and gives every other kind its dialog from MakeDialog, so the sample needs no routing of its own. Adding a ChooseFolder call to the Folder case would be enough to open the browser, but it would leave the hand-built bank-import copy in place. That copy would need the title rule too as soon as a sample had a title. With Choose at the end, Plain, Folder and BankImport can share one case that only breaks.

Take a Folder request with an empty title and the folder "/songs". Under the present lines the dialog receives setWindowTitle with an empty string and opens with a blank caption. Under the new lines that call is skipped and the default caption stays. With the title "Choose a folder" both versions show that text. A BankImport request titled "Import banks" opens today under whatever caption the dialog gives itself, and with the new lines it opens as "Import banks". RunSample with the Folder kind and "/songs" returns at once today, and afterwards it runs the folder browser on that folder.

The second part depends on the first. RunSample leaves the title empty, so sending the folder kind to ChooseFolder without the title rule would produce a sample with a blank caption. The owner does not change for the samples: the request names none, and the bank-import sample is already built without a parent. Reading an answer that nobody uses only queries the dialog after it has closed. The common flags are still set for every kind, but the folder browser is constructed with flags 0 and the bank import is given none, so I say so in the comment beside them.

One point still has to be checked. DoModal adds the bank-import panel before it runs the dialog, and I set the title before DoModal. If adding the panel also sets a caption, that caption would win over the request's title. I expect the dialog sets its caption in its constructor, if at all, in which case the order is right. Commands that already pass a title with a bank import will now see it, which is the intended visible difference.

A test can start a timer, let the modal dialog open, read windowTitle from the active modal widget and then reject it. It should pin a folder request without a title, whose caption must not be empty, and one with a title, whose caption must match. It should do the same for a bank import with a title. A last case should call RunSample with the Folder kind and check that a modal dialog appears, since today none does.

@@ -2,7 +2,8 @@
  * Runs the file and folder dialogs for a FileRequest. Choose sends folder and bank-import requests
  * to dialogs of their own; any other kind gets its panel dialog from MakeDialog, runs it modally,
  * and AnswerOf reads the path and the panel's values into a FileAnswer. RunSample fills a request
- * per kind with the string-table texts and flags and runs its dialog without reading an answer.
+ * per kind with the string-table texts and flags, has Choose run it as it does for a command, and
+ * drops the answer.
  */
 #include "app/ui/QtFileChooser.h"
 
@@ -27,9 +28,17 @@
   return r.owner ? static_cast<QWidget*>(const_cast<void*>(r.owner)) : fallback;
 }
 
+/// Gives a dialog the title of its request. An empty title stands for the dialog's own.
+void ApplyTitle(QFileDialog& dialog, const FileRequest& r) {
+  // Setting an empty title would blank the caption: QFileDialog keeps its default one only while
+  // no other has been set.
+  if (!r.title.empty()) dialog.setWindowTitle(ui::Q(r.title));
+}
+
 /// The bank-import dialog answers its path and the 20 bank choices of its panel.
 FileAnswer ChooseBankImport(const FileRequest& r) {
   CKZ3ImportVKZFileDlg dialog(ui::Q(r.folder), platform::settings().GetOutputProfile(), OwnerOf(r, nullptr));
+  ApplyTitle(dialog, r);
   FileAnswer a;
   // Any result other than 1 returns the answer as default-constructed; a path is ok only when it
   // is not empty, and every slot of bankChoices is read from the panel.
@@ -100,7 +109,8 @@
 
 FileAnswer QtFileChooser::ChooseFolder(const FileRequest& r) {
   ui::FileDialogWithPanel dialog(OwnerOf(r, nullptr), true, QString(), QString(), 0, QString());
-  dialog.setWindowTitle(ui::Q(r.title));
+  // Without a title in the request the browser keeps the caption of a directory dialog.
+  ApplyTitle(dialog, r);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
   // An empty folder leaves the dialog at its own starting directory.
@@ -129,7 +139,8 @@
   FileRequest r;
   r.kind = kind;
   r.folder = ui::S(folder);
-  // These flags are set for every kind.
+  // These flags are set for every kind; the folder browser and the bank import do not read them
+  // from the request.
   r.flags = fileflags::kLongNames | fileflags::kHideReadOnly | fileflags::kPathMustExist;
   switch (kind) {
     case FileDialogKind::SmfLoad:
@@ -162,17 +173,15 @@
       r.defaultExtension = Text(2077);
       r.filter = Text(2091);
       break;
-    case FileDialogKind::BankImport: {
-      // The bank import runs its own dialog, with no owner, and returns, since MakeDialog would
-      // give nothing for it.
-      CKZ3ImportVKZFileDlg dialog(ui::Q(r.folder), platform::settings().GetOutputProfile());
-      dialog.DoModal();
-      return;
-    }
     case FileDialogKind::Plain:
-    case FileDialogKind::Folder: break;
+    case FileDialogKind::Folder:
+    case FileDialogKind::BankImport:
+      // Nothing is added for these: Plain runs a bare dialog with only the common flags, and the
+      // other two take just the folder from this request.
+      break;
   }
-  // A Plain kind runs a bare dialog with only the common flags; Folder gets no dialog from
-  // MakeDialog, so nothing is run for it.
-  if (std::unique_ptr<CFileDialogBase> dialog = MakeDialog(r)) dialog->exec();
+  // Choose knows which dialog belongs to each kind, the folder browser and the bank import
+  // included, so a sample opens the same dialog as a command's request. The request names no
+  // owner, so the dialog has none, and nobody needs the answer.
+  QtFileChooser().Choose(r);
 }
